The matrix view's press-and-release test changes the chord-notes part's destination under the held button, but afterwards it only counts notes left sounding. A stray note-off sent to the new destination would go unnoticed. The container, current and previous chord views have no test in which the part or the chord changes while the button is down. Please check that a release in these views ends the pressed chord at the destination where it began, that the chord views' next click follows the new part, and that they stay silent without a chord-notes track. Otherwise a stuck or misdirected note could slip through.

The matrix test already has the right scenario: the part's destId becomes 99 while the button is down, and after the release hanging() must be 0. That proves that the note-ons at the first destination are all matched by note-offs. It does not prove that the release sends nothing else. FakeAuditionOutput keeps a balance per destination, channel and key, and counts only positive balances, so a surplus note-off at another destination adds nothing to the result.

The numbers for the matrix pick make this concrete. The press in the fake palette goes to destination 11, because its part is {11, 3, 100, 0}. Suppose a faulty release sends note-offs to 11 and then a second set to 99. The entries at 11 balance to 0, the entries at 99 go to -1, and hanging() still returns 0, so the present check passes. If I collect the destinations instead, the faulty release gives the set {11, 99}, while a correct one gives {11}. Comparing that set with {11} catches the fault.

I do not want to change hanging() itself. It lives in a fake that other tests probably share, and its tolerance of surplus note-offs is deliberate. A small function in this file's anonymous namespace, destinations(), is enough: it walks the recorded notes from a given index and returns the distinct destId values. A std::set suits this because neither the order nor the number of messages matters, and gtest prints its contents on failure. The index defaults to 0, which fits the matrix check, where the whole recording so far should belong to the first destination. The function needs the set header, which I include directly.

The chord views deserve the same scenario. KxChordNameView promises to sound the chord shown and to remember where until soundOff, and all three views inherit that. A view that asked the palette again on release would be right as long as nothing changed in between, so the test has to change something under the held button. I change both the part and the chord, since either one could be read again by mistake.

For each view the test starts with the part {11, 3, 100, 0} and IIm7 in C, presses, and expects five hanging notes, which are the four chord tones and the bass. Then the part becomes {99, 5, 100, 1} and all three chords become V7. A release that followed the palette would send G7's note-offs to 99 and leave five notes hanging at 11. The correct release leaves 0, and its messages, together with those of the press, name only 11. The channel and octave shift change too, so that an implementation that keeps only the destination would also leave notes hanging.

Remembering must not go too far, though. A view that held on to its first part would pass the release check and then play into the wrong track for good. So a second click follows, and its messages must go to 99 alone. After that hasTrack becomes false, and one more click must leave the list at the same length. That last step covers note-offs as well as note-ons, because a view that kept its old audition might still send a release to it.

I use one loop over the three views rather than three tests, because the expected behaviour is identical. Each round restores the track, the part and the chords, and measures destinations and growth from the current size of the list, so earlier rounds do not leak into those two results. The failure messages carry the view's name; without it a failing round would be hard to place. Setting the container's, current and previous chord to the same object is harmless here, because this test looks only at the recorded notes and not at the target or the selected view.

I leave the exact channel out of the assertions. KxAuditionOutput.h says only that channels arrive as the caller computed them and are masked at the send, so I would rather not fix a number for them here. The balance in hanging() already keeps the channel in its key, so a note-off on another channel than its note-on still shows up. No production code has to change: the checks follow from what the view headers already promise.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <set>
+
 #include "FakeChordPalette.h"
 #include "palette/ui/KxBeforeChordView.h"
 #include "palette/ui/KxChordMatrixGuide.h"
@@ -26,6 +28,14 @@
 
 // The widget pixel of a y-up point of the matrix view.
 QPoint pixel(int x, int yUp) { return {x, KxChordMatrixView::kHeight - 1 - yUp}; }
+
+// Where the notes recorded from an index on went, offs included: a surplus off at a wrong
+// destination shows here, while hanging() passes over it.
+std::set<std::uint32_t> destinations(const FakeAuditionOutput& output, std::size_t from = 0) {
+    std::set<std::uint32_t> ids;
+    for (std::size_t i = from; i < output.notes.size(); ++i) ids.insert(output.notes[i].destId);
+    return ids;
+}
 
 }  // namespace
 
@@ -75,6 +85,8 @@
     // The count falls to 0 only if the release ends the very notes the press began, although the
     // part's destId has changed in between.
     EXPECT_EQ(palette.output.hanging(), 0);
+    // Nor may the release send anything to the new destination.
+    EXPECT_EQ(destinations(palette.output), std::set<std::uint32_t>{11});
 
     // Lock off: the first pick becomes the previous chord at the second.
     auto first = palette.cur;
@@ -328,3 +340,38 @@
     // cleared.
     EXPECT_FALSE(palette.target);
 }
+
+// The part and the chord may both change under the held button. The release ends what the press
+// began, where it began; the next click follows the change.
+TEST(KxChordViews, AHeldChordEndsWhereItBegan) {
+    FakeChordPalette palette;
+    KxChordPaletteView container;
+    KxCurrentChordView current;
+    KxBeforeChordView before;
+    for (auto [name, v] : std::initializer_list<std::pair<const char*, KxChordNameView*>>{
+             {"container", &container}, {"current", &current}, {"before", &before}}) {
+        v->setChordPalette(&palette);
+        palette.hasTrack = true;
+        palette.part = KxAuditionPart{11, 3, 100, 0};
+        palette.containerChord = palette.cur = palette.before = std::make_shared<KxChord>(" 0-IIm7", "C ");
+
+        std::size_t from = palette.output.notes.size();
+        QTest::mousePress(v, Qt::LeftButton);
+        EXPECT_EQ(palette.output.hanging(), 5) << name;
+        palette.part = KxAuditionPart{99, 5, 100, 1};
+        palette.containerChord = palette.cur = palette.before = std::make_shared<KxChord>(" 0-V7", "C ");
+        QTest::mouseRelease(v, Qt::LeftButton);
+        EXPECT_EQ(palette.output.hanging(), 0) << name;
+        EXPECT_EQ(destinations(palette.output, from), std::set<std::uint32_t>{11}) << name;
+
+        from = palette.output.notes.size();
+        QTest::mouseClick(v, Qt::LeftButton);
+        EXPECT_EQ(destinations(palette.output, from), std::set<std::uint32_t>{99}) << name;
+
+        // Without a chord-notes track neither the press nor the release sends a note.
+        palette.hasTrack = false;
+        from = palette.output.notes.size();
+        QTest::mouseClick(v, Qt::LeftButton);
+        EXPECT_EQ(palette.output.notes.size(), from) << name;
+    }
+}
